When several fleet workers report events at once, each one holds the event log's lock while its whole event is copied and encoded as JSON. The others wait for work that needs no lock. The methods also fill their events in several different ways, so it is hard to see which keys an event carries and when one is left out. Workers should hold each other up only for the time stamp, its short header and the write. Every event should be put together the same way. The lines that scripts read must keep their keys, order and values.

The weak point is `write`. It takes `mutex_` first and does everything else under it: it builds `line` with the three header keys, copies the event's fields into it with `update`, encodes the result with `dump`, and only then calls `std::fputs` and `std::fflush`. The lock is needed for the output and for the order of the time stamps. Copying and encoding the event's own fields touches nothing that is shared, yet every other worker waits for it.

The cost grows with the text. A `message_box` event carries the full text of a box, and a `result` event can carry model, firmware versions, package and digest. `dump` walks every byte of those strings to escape them and to replace invalid UTF-8. A fleet's workers write into one log concurrently, so one worker's long text delays another worker's short progress line for no reason.

The second awkwardness is how the events are filled. Some methods use a nested initializer list, some then assign through `event[...]` behind a condition, and `resultJson` walks a table of key and string pointer pairs. The rule that an empty text has no key is written once for `hint` in `portProbed` and again in that table's loop. Both say the same thing in different shapes, and since I have to touch what `write` receives anyway, I want one shape for all of them.

So I gather an event's fields in a small local class, `EventFields`. Its `add` sets one key, `addText` sets a key only when the text is non-empty, and `addAll` takes over an object that was built elsewhere. Its `joined` encodes the gathered fields and returns what stands between the braces. The private `write` is already a template over the type of its event, so it accepts this class as it stands, and the declaration in the header needs no change.

In `write` the call to `joined` comes before the lock. Inside the lock I read the clock, encode the three header fields, drop the header's closing brace, append a comma, the finished fields, the brace and the newline, then write and flush. What remains under the lock is a header of two numbers and a short name, one string concatenation and the output itself. The flush has to stay there, because a reading script relies on seeing each whole line as soon as it happens.

A smaller fix would be to call `dump` on the event before the lock and leave the methods alone. That cures the waiting, but it leaves the several ways of filling an event. Writing quotes and escapes by hand would avoid the JSON object altogether, but then this file would own the escaping and the UTF-8 replacement that the library does well. I keep the library for every value and join only two pieces that it has already encoded.

Reading the clock before the lock as well would shorten the locked part a little further, but it would be wrong. Two workers could take times 40 and 41 and then reach the lock in the opposite order, so the log would go backwards. The time therefore stays inside the lock, as the present comment demands.

One detail does move: today the time is read before the event is encoded, and afterwards it is read once the encoding is done. For an event whose encoding happens to cross a millisecond boundary, `t_ms` can be one higher than it would have been. It is still the moment at which the line goes out, and lines still appear in the order of their times. With a test clock that moves only when told to, the value is identical.

Take a port that gives no answer: path "/dev/ttyUSB0", an empty hint, and a clock 32 ms past the start. Today the event holds `port`, `answered` and `why`, and the merged line reads {"schema":1,"event":"port_probed","t_ms":32,"port":"/dev/ttyUSB0","answered":false,"why":"no answer"}. With the new code `joined` returns "port":"/dev/ttyUSB0","answered":false,"why":"no answer" before the lock, the header becomes {"schema":1,"event":"port_probed","t_ms":32 without its brace, and joining the two with a comma gives the same characters.

A result shows the optional keys. With verdict Verified, model "RDQ200A7UG", empty `firmwareAfter` and `why`, and `wouldWrite` true, the present loop skips the empty texts and the last condition adds `would_write`. Under the new lines `addText` skips the same texts, the calls follow the order of the old table, and `would_write` is still added last and only for Verified. The keys and their order are therefore unchanged. The separate `resultJson` is no longer needed, because the method itself now reads as the list of keys.

Invalid bytes need care, since texts also come from a scanner's replies. The `replace` error handler moves into `joined` together with its comment, so such a byte still becomes U+FFFD and never throws. The header contains only numbers and the event names given in this file, so a plain `dump` is safe for it.

Joining text brings two assumptions. First, an event needs at least one field, or a stray comma would follow the header. Every method here adds one unconditionally, and a finding's object always carries all its keys. Second, no event may use a header key. Today `update` would silently overwrite the header's value, while after the change the key would appear twice. No method here sets such a key, and I state the rule in the comment above `joined`, where the next author of an event looks.

Some conditions stay as plain `if` statements: `why` of a probe depends on its result and not on whether the text is empty, the byte counts depend on `firmware`, and the rate needs its cast to an integer. Forcing these into helpers would hide the rule rather than show it. `runEnd` still counts its verdicts in an object of its own and adds it only when there are results, so a single run, which passes an empty list, gets no `verdicts` key.

A test should compare whole lines as text, not parsed objects, because key order is part of what must hold. The useful cases are a probe with and without a hint, a question box with an answer and an info box without one, a firmware reading and an item-count reading, a result with some texts empty, and a text containing an invalid byte. One more test can let several threads write at once and check that every line parses and that `t_ms` never decreases. It would not prove that the encoding happens outside the lock, but it guards what the lock is still there for.

@@ -1,7 +1,8 @@
 /*
  * Turns each run and session event into one JSON object per line. Each public method builds its
- * event's own fields and hands them to write, which adds the schema version, the event's name and
- * the elapsed time, then writes and flushes the line under the mutex. EventLogObserver sits
+ * event's own fields and hands them to write, which encodes them and then, under the mutex, puts
+ * the schema version, the event's name and the elapsed time before them and writes and flushes
+ * the line. EventLogObserver sits
  * between a session and the log. Before each callback except progress, it writes any of Step 1's
  * probes found in the shared process records that it has not written yet. It tags each event with
  * its port and drops progress readings that repeat the last item and whole percentage.
@@ -18,127 +19,141 @@
 // Objects keep their keys in the order written: "schema", "event" and "t_ms" lead every line.
 using json = nlohmann::ordered_json;
 
+namespace {
+// The fields of one event, in the order added. They belong to the worker that reports the event, so they
+// are gathered and encoded without the log's lock.
+class EventFields {
+public:
+    template <class Value> EventFields& add(const char* key, const Value& value) {
+        fields_[key] = value;
+        return *this;
+    }
+    // Adds the text only when it is non-empty, so a missing key means an empty value.
+    EventFields& addText(const char* key, const std::string& text) {
+        return text.empty() ? *this : add(key, text);
+    }
+    // Adds every field of an object built elsewhere.
+    void addAll(const json& fields) { fields_.update(fields); }
+
+    // The encoded fields without the object's braces, to follow the header's: an event has at least one
+    // field, and none named as a header key. Texts come from the scanner's own replies too: a byte that
+    // is no UTF-8 is written as U+FFFD rather than ending the run with an exception.
+    std::string joined() const {
+        const std::string object = fields_.dump(-1, ' ', false, json::error_handler_t::replace);
+        return object.substr(1, object.size() - 2);
+    }
+
+private:
+    json fields_ = json::object();
+};
+} // namespace
+
 // The start tick is taken when the log is built, so every t_ms counts from that moment.
 EventLog::EventLog(std::FILE* out, Clock& clock) : out_(out), clock_(clock), startTickMs_(clock.tickMs()) {}
 
 template <class Json> void EventLog::write(Json& event, const char* name) {
+    // A long text takes a while to encode: that is done before the lock, so no other worker waits for it.
+    const std::string fields = event.joined();
     // The time is read inside the lock as well, so lines from concurrent workers go out in the
     // order their times were taken.
     std::lock_guard<std::mutex> lock(mutex_);
-    // The header keys are set before the event's fields are merged, so they lead the line; update
-    // would overwrite any of them that an event also set.
-    json line = {{"schema", kSchemaVersion}, {"event", name}, {"t_ms", clock_.tickMs() - startTickMs_}};
-    line.update(event);
-    // Texts come from the scanner's own replies too: a byte that is no UTF-8 is written as U+FFFD rather
-    // than ending the run with an exception.
-    const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace);
-    // The newline is appended before the single fputs, and the flush lets a reading script see
+    const json header = {
+        {"schema", kSchemaVersion}, {"event", name}, {"t_ms", clock_.tickMs() - startTickMs_}};
+    std::string line = header.dump();
+    line.pop_back(); // the closing brace: the event's fields go before it
+    line += "," + fields + "}\n";
+    // The line goes out with its newline in a single fputs, and the flush lets a reading script see
     // each event as soon as it happens.
-    std::fputs((text + "\n").c_str(), out_);
+    std::fputs(line.c_str(), out_);
     std::fflush(out_);
 }
 
 void EventLog::runStart(const std::string& programVersion, const std::string& carriedIdentity, bool fleet) {
-    json event = {
-        {"program_version", programVersion}, {"carried_identity", carriedIdentity}, {"fleet", fleet}};
+    EventFields event;
+    event.add("program_version", programVersion).add("carried_identity", carriedIdentity).add("fleet", fleet);
     write(event, "run_start");
 }
 
 void EventLog::portProbed(const PortProbe& probe) {
-    json event = {{"port", probe.port.path}, {"answered", probe.result == PortProbe::Result::Answered}};
+    EventFields event;
+    event.add("port", probe.port.path).add("answered", probe.result == PortProbe::Result::Answered);
     // Only a port that did not answer says why.
     if (probe.result != PortProbe::Result::Answered) {
-        event["why"] = probeOutcome(probe);
-    }
-    if (!probe.hint.empty()) {
-        event["hint"] = probe.hint;
-    }
+        event.add("why", probeOutcome(probe));
+    }
+    event.addText("hint", probe.hint);
     write(event, "port_probed");
 }
 
 void EventLog::portResult(const std::string& port, const std::string& text) {
-    json event = {{"port", port}, {"text", text}};
+    EventFields event;
+    event.add("port", port).add("text", text);
     write(event, "port_result");
 }
 
 void EventLog::statusText(const std::string& port, const std::string& text) {
-    json event = {{"port", port}, {"text", text}};
+    EventFields event;
+    event.add("port", port).add("text", text);
     write(event, "status_text");
 }
 
 void EventLog::messageBox(const std::string& port, const BoxShown& box) {
-    json event = {{"port", port}, {"kind", box.kind}, {"caption", box.caption}, {"text", box.text}};
+    EventFields event;
+    event.add("port", port).add("kind", box.kind).add("caption", box.caption).add("text", box.text);
     if (box.answeredYes) {
         // The answer key is present only when the box recorded an answer; otherwise it is left
         // out.
-        event["answer"] = *box.answeredYes ? "yes" : "no";
+        event.add("answer", *box.answeredYes ? "yes" : "no");
     }
     write(event, "message_box");
 }
 
 void EventLog::progress(const std::string& port, const ProgressReading& reading) {
-    json event = {{"port", port},
-                  {"item", reading.item},
-                  {"percent", reading.percent()},
-                  {"done", reading.done},
-                  {"total", reading.span}};
+    EventFields event;
+    event.add("port", port).add("item", reading.item).add("percent", reading.percent());
+    event.add("done", reading.done).add("total", reading.span);
     // Byte counts exist only for the firmware item.
     if (reading.firmware) {
-        event["bytes_done"] = reading.bytesDone;
-        event["bytes_total"] = reading.bytesTotal;
+        event.add("bytes_done", reading.bytesDone).add("bytes_total", reading.bytesTotal);
     }
     if (reading.bytesPerSecond) {
         // The rate is cast to an integer, so any fraction is dropped and the field is a whole
         // number.
-        event["bytes_per_second"] = static_cast<std::int64_t>(*reading.bytesPerSecond);
+        event.add("bytes_per_second", static_cast<std::int64_t>(*reading.bytesPerSecond));
     }
     if (reading.secondsLeft) {
-        event["seconds_left"] = *reading.secondsLeft;
+        event.add("seconds_left", *reading.secondsLeft);
     }
     write(event, "progress");
 }
 
-namespace {
-json resultJson(const ScannerResult& result) {
-    json event = {{"port", result.port.path},
-                  {"verdict", verdictName(result.verdict)},
-                  {"outcome", outcomeName(result.outcome)},
-                  {"exit_code", result.exitCode},
-                  {"elapsed_ms", result.elapsedMs}};
-    // Each optional text is written only when it is non-empty, so a missing key means an empty
-    // value; the keys appear in this table's order.
-    const std::pair<const char*, const std::string*> optional[] = {
-        {"model", &result.model},
-        {"firmware_before", &result.firmwareBefore},
-        {"firmware_after", &result.firmwareAfter},
-        {"why", &result.why},
-        {"package", &result.package},
-        {"package_sha256", &result.packageSha256}};
-    for (const auto& [key, value] : optional) {
-        if (!value->empty()) {
-            event[key] = *value;
-        }
-    }
+void EventLog::result(const ScannerResult& result) {
+    EventFields event;
+    event.add("port", result.port.path).add("verdict", verdictName(result.verdict));
+    event.add("outcome", outcomeName(result.outcome)).add("exit_code", result.exitCode);
+    event.add("elapsed_ms", result.elapsedMs);
+    event.addText("model", result.model);
+    event.addText("firmware_before", result.firmwareBefore);
+    event.addText("firmware_after", result.firmwareAfter);
+    event.addText("why", result.why);
+    event.addText("package", result.package);
+    event.addText("package_sha256", result.packageSha256);
     // would_write appears only for a Verified verdict.
     if (result.verdict == ScannerResult::Verdict::Verified) {
-        event["would_write"] = result.wouldWrite;
-    }
-    return event;
-}
-} // namespace
-
-void EventLog::result(const ScannerResult& result) {
-    json event = resultJson(result);
+        event.add("would_write", result.wouldWrite);
+    }
     write(event, "result");
 }
 
 void EventLog::finding(const Finding& finding) {
-    json event = findingJson(finding);
+    EventFields event;
+    event.addAll(findingJson(finding));
     write(event, "finding");
 }
 
 void EventLog::runEnd(int exitCode, const std::vector<ScannerResult>& results) {
-    json event = {{"exit_code", exitCode}};
+    EventFields event;
+    event.add("exit_code", exitCode);
     if (!results.empty()) {
         json counts = json::object();
         for (const ScannerResult& result : results) {
@@ -147,7 +162,7 @@
             // give Verified's name 2 and Failed's name 1.
             counts[name] = counts.value(name, 0) + 1;
         }
-        event["verdicts"] = counts;
+        event.add("verdicts", counts);
     }
     write(event, "run_end");
 }
